The print form and the patterned form each work out a number's sign and magnitude for themselves, and the step that puts a character in front of the digits is spelled out by hand wherever it is needed. A correction to one form can easily miss the other. That the fixed buffer has room for the widest form is promised only in a comment. Please have both forms share one rule for sign and digits and one way of placing a character, and make the build fail if the buffer is too small for the widest form. All printed results must stay the same.

Both forms are built from the back of a `FormBuffer`: `first` starts at the end of the 16-character `buffer`, and each character goes to `digits.buffer[--digits.first]`. That is a sound scheme, because the digits of a number come out lowest first and no length has to be known beforehand. What bothers me is how the scheme is spread out. The same decrementing index expression stands in `put_pair`, at the end of `put_magnitude`, in `put_signed`, twice in `print_form_buffer`, and again for the `%` in `patterned_form_buffer`.

The sign rule is duplicated in the same way. `put_signed` widens the value to `int`, calls `magnitude_of`, and adds a `-` when the value is negative. `print_form_buffer` widens the value again, calls `magnitude_of` again, and then chooses between `-` and a blank. The two forms differ in one respect only, namely what stands in front of the digits of a value that is not negative: the print form keeps a blank there, and the patterned form puts nothing. Everything else about the sign is common, but the code does not say so.

I therefore want `put_signed` to serve both forms, with the one real difference as an argument. A two-valued enum, `SignPlace`, says it directly: `always` reserves the place and leaves it blank for zero and positive values, while `when_negative` writes a place only for a `-`. A `bool` would do the same work, but `put_signed(digits, value, true)` tells the reader nothing at the call. Passing the character itself would need some special value for "write nothing", which is worse.

With that, `magnitude_of` has no second user, so I fold it into `put_signed`. The widening to `int` has to survive the move. An `Integer` is 16 bits wide, so -32768 has no opposite of its own type, and the negation must happen in `int`, where 32768 exists. I keep the widened variable and say why it is there, since it looks redundant to someone who meets it for the first time.

For the placing step I add a small `put_place` function next to `put_pair` and send every single-character write through it. Making it a member of `FormBuffer` would also read well, but that struct belongs to the header, and callers use it only to copy out a finished form. A local helper keeps the building steps private to this file. I also considered `std::to_chars`, but it writes forwards from a start position, so I would need the digit count first or a move afterwards, whereas the present order avoids both.

The second matter is the room in the buffer. The header's comment says that the buffer holds any `Integer`, and today that is true. The widest `Integer` has five digits. A print form adds a sign place and the closing blank, and a patterned form that does not fit adds a `-` and a `%`, so either takes at most seven places of the 16. Nothing ties the array's size to that count, though, so a later change of either one would leave the comment as the only guard.

A `static_assert` is the right tool, because both numbers are known at compile time and a runtime check would cost something on each number printed. I derive the digit count from `std::numeric_limits<Integer>::digits10 + 1`, which is 4 + 1 for a 16-bit type, and add the two extra places. For a 64-bit `Integer` the same expression gives 19 digits and 21 places, and the build stops. The assertion speaks only about room. The `int` inside `put_signed` would still need its own look if the type ever grew.

Two inputs show that the results hold. For 12, `print_form_buffer` now writes the closing blank, then the pair `12`, then a blank for the sign, and ends with `first` at 12 and the text ` 12 `. Afterwards `put_place` writes the same closing blank, and `put_signed` with `SignPlace::always` writes the same pair and the same blank, so `first` is again 12. For -32768 with the pattern `#####`, the digits and the `-` take six places, which is more than the width of five, so a `%` goes in front and the form is `%-32768`, both now and afterwards.

The one place where a mistake could slip in is the value that is not negative under a pattern. If `patterned_form_buffer` asked for the permanent sign place, 12345 under `#####` would take six places and turn into a `%` form. It must pass `SignPlace::when_negative`, so that the length measured just below counts a sign only when there is a `-`. The blanks in front of a narrow number continue to come from the `fill` that precedes the call.

No new behaviour needs a new test, but the existing checks have to keep passing, and they already pin -5, -1234 and -32768 under `#####`. The values most worth having in the tables are zero, which must print as ` 0 `, a three-digit number such as 100, which passes through both the pair and the single-digit step, and 12345 in exactly five places. The room check needs no test of its own, since each build evaluates it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace morvane {
 
@@ -17,9 +19,21 @@
   return pairs;
 }();
 
+// The most places a form is written in: the digits of the widest Integer, its sign, and one more
+// for the blank that ends a print form or the "%" in front of a patterned one.
+constexpr std::size_t most_digits = std::numeric_limits<Integer>::digits10 + 1;
+constexpr std::size_t most_places = most_digits + 2;
+static_assert(most_places <= std::tuple_size<decltype(FormBuffer::buffer)>::value,
+              "a FormBuffer cannot hold the widest form of an Integer");
+
+// A form is built from its last place to its first: `place` goes in front of what is there.
+void put_place(FormBuffer &digits, char place) {
+  digits.buffer[--digits.first] = place;
+}
+
 void put_pair(FormBuffer &digits, unsigned below_hundred) {
-  digits.buffer[--digits.first] = digit_pairs[2 * below_hundred + 1];
-  digits.buffer[--digits.first] = digit_pairs[2 * below_hundred];
+  put_place(digits, digit_pairs[2 * below_hundred + 1]);
+  put_place(digits, digit_pairs[2 * below_hundred]);
 }
 
 // The decimal digits of `magnitude` with no leading zeros ("0" for zero), two at a time.
@@ -32,30 +46,33 @@
     put_pair(digits, magnitude);
     return;
   }
-  digits.buffer[--digits.first] = static_cast<char>('0' + magnitude);
+  put_place(digits, static_cast<char>('0' + magnitude));
 }
 
-unsigned magnitude_of(int whole) {
-  return static_cast<unsigned>(whole < 0 ? -whole : whole);
-}
+// When a form has a place for the sign in front of the digits.
+enum class SignPlace : std::uint8_t {
+  always,        // "-", or a blank when the value is not negative
+  when_negative, // "-" only; other values start with their first digit
+};
 
-// A negative value is written with its "-" in front, which takes a place like a digit.
-void put_signed(FormBuffer &digits, Integer value) {
-  const int whole = value;
-  put_magnitude(digits, magnitude_of(whole));
-  if (whole < 0)
-    digits.buffer[--digits.first] = '-';
+// The digits of `value` with its sign in front; a "-" takes a place like a digit.
+void put_signed(FormBuffer &digits, Integer value, SignPlace sign_place) {
+  const int whole = value; // an int holds the opposite of every Integer, -32768 included
+  const bool negative = whole < 0;
+  put_magnitude(digits, static_cast<unsigned>(negative ? -whole : whole));
+  if (negative)
+    put_place(digits, '-');
+  else if (sign_place == SignPlace::always)
+    put_place(digits, blank);
 }
 
 } // namespace
 
 // The digits are put in front of the blank that ends the form.
 FormBuffer print_form_buffer(Integer value) {
-  const int whole = value;
   FormBuffer digits;
-  digits.buffer[--digits.first] = blank;
-  put_magnitude(digits, magnitude_of(whole));
-  digits.buffer[--digits.first] = whole < 0 ? '-' : blank;
+  put_place(digits, blank);
+  put_signed(digits, value, SignPlace::always);
   return digits;
 }
 
@@ -64,11 +81,11 @@
 FormBuffer patterned_form_buffer(std::string_view pattern, Integer value) {
   FormBuffer digits;
   digits.buffer.fill(blank);
-  put_signed(digits, value);
+  put_signed(digits, value, SignPlace::when_negative);
   const std::size_t width = pattern.size();
   const std::size_t length = digits.buffer.size() - digits.first;
   if (length > width) {
-    digits.buffer[--digits.first] = '%';
+    put_place(digits, '%');
     return digits;
   }
   if (width <= digits.buffer.size()) {
